When a wait for loudness or for silence gives up in the scratch host test, the failure says only that the condition was false. It does not tell whether the level log stayed empty, held only quiet values or never settled after the mute. The failure should report what the log held at that point, so that a failed run can be understood without repeating it.

pollUntil calls transfer(0), hands a fresh HostLevels() to the predicate and sleeps 3 ms, up to 20000 times. If the predicate never accepts, it returns a plain false, and EXPECT_TRUE can then print only the expression, the actual value false and the expected value true. The levels that the predicate rejected were a temporary inside the loop and are gone. That is awkward here, because giving up takes at least a minute and the causes are quite different: a device that wrote nothing, a player that stayed below kQuiet, or a mute that did not take hold.

EXPECT_TRUE also accepts a testing::AssertionResult, which carries its own message. If pollUntil returns that type, every wait that goes through it gets the explanation, and the calls and their predicates stay as they are. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the same text at each call. It would also have to read the log again, and by then the log may hold entries that the last poll never saw. So I keep the vector outside the loop and describe exactly the levels that the last poll judged.

The description has its own function, DescribeLevels, next to kQuiet, because it needs that threshold. It gives the number of levels, the loudest value, the index of the first level above kQuiet, and up to twelve of the newest levels. The index matters for the wait after the mute, which probably counts from the first loud entry. The comparison is strictly greater than 1036, as the comment on kQuiet suggests for a limit of quietness, so a level of exactly 1036 does not count as loud.

Suppose the log holds 0, 0 and 5 when the wait for loudness gives up. Today the failure shows just false. With the new return value it adds "3 levels in the log, loudest 5, none above 1036, last: 0 0 5". If the log holds 0, 9000 and 8000 when the wait for silence gives up, the text is "3 levels in the log, loudest 9000, first above 1036 at index 1, last: 0 9000 8000". An empty vector needs separate handling, since it has no front element; there the message names the path of the log, which is the first thing to look at. A missing log file probably ends up in that case too.

The number of polls, the sleep and the moment of success do not change, so a wait that passes today still passes. The text is built only after the last poll, so a passing run does no extra formatting. This also means that a passing run never exercises DescribeLevels. To look at the message, it is enough to give pollUntil a predicate that always returns false, with a smaller poll count, in a local trial. Strings and std::to_string are sufficient for the text, so no further header is needed.

@@ -49,6 +49,30 @@
 // -30 dBFS of the level log's full scale, 32768.
 constexpr int kQuiet = 1036;
 
+// What a wait that gave up reports of the log: an empty log, a player that stayed quiet and a mute
+// that did not take hold look different here.
+std::string DescribeLevels(const std::vector<int>& levels) {
+    if (levels.empty()) return "no levels in " + kHostLevels.string();
+    constexpr std::size_t kShown = 12;
+    int loudest = levels.front();
+    std::size_t firstLoud = levels.size();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] > loudest) loudest = levels[i];
+        if (levels[i] > kQuiet && firstLoud == levels.size()) firstLoud = i;
+    }
+    std::string out = std::to_string(levels.size()) + " levels in the log, loudest " + std::to_string(loudest);
+    if (firstLoud == levels.size()) {
+        out += ", none above " + std::to_string(kQuiet);
+    } else {
+        out += ", first above " + std::to_string(kQuiet) + " at index " + std::to_string(firstLoud);
+    }
+    out += ", last:";
+    for (std::size_t i = levels.size() > kShown ? levels.size() - kShown : 0; i < levels.size(); ++i) {
+        out += " " + std::to_string(levels[i]);
+    }
+    return out;
+}
+
 TEST(ScratchHost, PlaysAtTheHostsSpeedAndFallsSilentWhenMuted) {
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call.
     void* lib = dlopen(ZRK_HA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -87,14 +111,17 @@
     param(23, 2000);
     // The host's polling: a transfer every few milliseconds until the output
     // has been loud, then until it has been quiet for a while after the mute.
-    auto pollUntil = [&](auto done) {
+    auto pollUntil = [&](auto done) -> testing::AssertionResult {
+        std::vector<int> levels;
         // 20000 polls with 3 ms of sleep give up after a minute at the earliest.
         for (int i = 0; i < 20000; ++i) {
             transfer(0);
-            if (done(HostLevels())) return true;
+            levels = HostLevels();
+            if (done(levels)) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
-        return false;
+        // The levels the last poll judged; a fresh read could show entries it never saw.
+        return testing::AssertionFailure() << DescribeLevels(levels);
     };
     std::size_t loudAt = 0;
     EXPECT_TRUE(pollUntil([&](const std::vector<int>& levels) {
